Four of the runner's tool tests pass without proving what they are meant to prove. One test looks at the request that carries tool results back, but not at which result belongs to which call. The cancellation case for a running tool goes on even when the tool has not started. The tests for a provider that handles tools itself and for an iteration limit of one do not look at the stored calls or the stored result. These tests should fail when that behaviour breaks, while the checks they already make stay in force.

The weakness is the same in four tests: each sets up a precise situation and then checks something that also holds when the interesting part has gone wrong. In the first one, the only checks on the messages in second are that there are at least five of them and that the one at index 2 has the role "tool". Nothing reads the call ids or the texts inside the results, although pairing a result with its call is the part the model depends on.

Suppose the runner sends the text of c1 under the id c0 and the text of c0 under c1. The request still has five messages and the message at index 2 is still a tool message, so the present lines pass. With the new lines, sent_back holds "result 1" for c0 where "result 0" is expected, and the test fails with both maps in the output. A request that drops the result of c2 but has some other fifth message also passes today, and it fails once the map has to contain three entries.

I read the JSON through ai::read_tool_calls and ai::read_tool_results instead of comparing raw text. These functions accept the forms a request may hold, and the test is about the pairing, not about key order in a request. I collect results by call id and do not pin the positions of the later tool messages, because the present lines fix only where the results begin. A plain assignment into the map would hide a call answered twice, so I use emplace and check that each id is new. The calls in the assistant message at index 1 are checked in order, since the results make sense only next to them.

In the cancellation test, the callback polls tool_started up to 400 times with 5 ms between polls and then requests the stop whatever the outcome. If the tool has not started after those two seconds, the stop hits some earlier point of the run. The run then probably still ends with the expected events and the same stored roles, so the case passes without having tested a call in progress. After the change, tool_started has to be 1 before the stop is requested. A value of 0 is reported as a failure, and so is a second start of the tool.

I use EXPECT_EQ there and not ASSERT_EQ on purpose. A fatal assertion would leave the callback before cancel_.request_stop(), so a hanging tool would keep the run open until the reader gives up. With the non-fatal form the failure is recorded and the run is still cancelled. The price is that a machine needing more than two seconds to start the tool now fails this case, but in that situation the case does not test what it claims to test anyway.

The test of the provider that runs its own tools checks that two messages are stored and that the second one has two content blocks with toolCallIndex 0 and 1. Those indexes mean something only if the stored calls are there to point at, and the calls themselves go unchecked. I compare tool_calls with the two calls a and b, each with an empty input object, and check the assistant role as well. The text has the key order id, name, input, which the stored calls of this runner use, so a change of that stored form also shows up here.

The test of the iteration limit counts three stored messages and stops there. If the single pass stored an error in place of the result "x", the count would still be 3 and the test would pass. The new lines expect the tool message to hold exactly the content "x" for the call a, so an is_error field or a different text fails. The size check becomes an ASSERT_EQ because the lines after it index into messages, and a shorter list must not be read past its end.

All of this stays inside the tests, and each existing expectation is kept or made stricter. I do not add new scenarios, because the four situations are already set up correctly and only their outcome is examined too loosely. What still has to be confirmed is that the request keeps the result texts unchanged. For texts as short as "result 0" that is probably so.

@@ -165,6 +165,25 @@
   // index 2.
   ASSERT_GE(second.messages.size(), 5u);
   EXPECT_EQ(second.messages[2].role, "tool");
+  ASSERT_TRUE(second.messages[1].tool_calls.has_value());
+  const auto calls = ai::read_tool_calls(*second.messages[1].tool_calls);
+  ASSERT_TRUE(calls.has_value());
+  std::vector<std::string> call_ids;
+  for (const auto& call : *calls) call_ids.push_back(call.id);
+  EXPECT_EQ(call_ids, (std::vector<std::string>{"c0", "c1", "c2"}));
+  // Collected by call id, so a result sent back under the wrong call shows up as a wrong text.
+  std::map<std::string, std::string> sent_back;
+  for (const auto& message : second.messages) {
+    if (!message.tool_results) continue;
+    const auto results = ai::read_tool_results(*message.tool_results);
+    ASSERT_TRUE(results.has_value());
+    for (const auto& result : *results) {
+      EXPECT_TRUE(sent_back.emplace(result.tool_call_id, result.content).second)
+          << "second result for " << result.tool_call_id;
+    }
+  }
+  EXPECT_EQ(sent_back, (std::map<std::string, std::string>{
+                           {"c0", "result 0"}, {"c1", "result 1"}, {"c2", "result 2"}}));
   EXPECT_TRUE(all_tool_permits_free(*concurrency_));
 }
 
@@ -297,6 +316,9 @@
         // The ToolCall event may arrive before the tool is running. Waiting up to two seconds (400
         // x 5 ms) makes the stop hit a call in progress and not some earlier point of the run.
         for (int i = 0; i < 400 && tool_started == 0; ++i) std::this_thread::sleep_for(5ms);
+        // The events and roles expected below do not show whether the tool had started, so that is
+        // checked here. Not fatal, because the run must be cancelled in any case to come to its end.
+        EXPECT_EQ(tool_started.load(), 1) << "the tool was not running when the run was cancelled";
       }
       cancel_.request_stop();
     });
@@ -428,6 +450,10 @@
   // The user message and the assistant message; no tool messages are written because the runner
   // has no results of its own.
   ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].role, "assistant");
+  // The calls themselves have to be stored too: the indexes in the metadata point into this array.
+  EXPECT_EQ(messages[1].tool_calls,
+            R"([{"id":"a","name":"t","input":{}},{"id":"b","name":"t","input":{}}])");
   EXPECT_EQ(messages[1].metadata,
             R"({"contentBlocks":[{"toolCallIndex":0,"type":"tool"},{"toolCallIndex":1,"type":"tool"}]})");
 }
@@ -447,8 +473,14 @@
   EXPECT_EQ(kinds(drain(*run)),
             (std::vector{StreamEventKind::ToolCall, StreamEventKind::ToolResult, StreamEventKind::Done}));
   EXPECT_EQ(provider->calls(), 1u);
+  const auto messages = stored();
   // User, assistant and tool message, with no closing answer.
-  EXPECT_EQ(stored().size(), 3u);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].role, "assistant");
+  EXPECT_EQ(messages[1].tool_calls, R"([{"id":"a","name":"t","input":{}}])");
+  // The tool's own result, not an error put in its place because the run stops here.
+  EXPECT_EQ(messages[2].role, "tool");
+  EXPECT_EQ(messages[2].tool_results, R"([{"content":"x","tool_call_id":"a"}])");
 }
 
 // The fields set on the request must reach the tool unchanged in its context, including a
